Joining the points of a cut at one place must never give an edge more than two faces, or two faces running the same way. Today that is checked only once, as if every set were joined. When a set is then refused, the thin faces at it stay in the mesh, but their edges were left out of the check. A neighbouring set can still be joined and end up with an edge of three faces. The check should hold for the joins actually made, with such a neighbouring set left unjoined too. Where nothing is refused, results should stay the same.

The rule for joining a set of points at one place is that no edge may end up with more than two faces, or with two faces that run it the same way. `Refused` enforces this by mapping each live face's corners through `joins`, collecting the edges with an end in a set, sorting them and examining each group of equal edges. The ends of every bad edge come back as refused. `JoinSets` then takes those sets out of `joins` and deletes the surplus points of the others.

The gap lies in how needles are treated. A face that would get two corners at one place is put in `needles` and skipped by `continue`, so none of its three edges is counted. That is right as long as the place it hangs on is joined, because the face then goes. If that place is refused, `JoinAtOnePlace` keeps the face: it puts a needle in `gone` only when `binary_search` does not find its place among the refused. The face survives, and nobody has counted its edges.

Here is a concrete case. Set C holds `c1` and `c2`, and set B holds `b1` and `b2`, with `c1` and `b1` first in the array. Face F has corners `c1`, `c2`, `b1` in that order and has no neighbour along `c2` to `b1` or `b1` to `c1`. Two other faces share the edge between `b2` and `c1`, one running it each way. Elsewhere a vertex y has two faces on its edge to `c1` and two more on its edge to `c2`.

Under the present lines F is a needle and is skipped. The edge between C and B gets two uses in opposite directions, which is allowed. The edge between C and y gets four uses, so C is refused and B is not. B is joined, `b2` is deleted and the call returns true. F stays because its place was refused, so the edge between `b1` and `c1` now carries F and the two other faces. That is three faces, and F runs the edge the same way as one of them, which breaks both halves of the rule.

The cause is that the check describes a mesh in which every set is joined, while the mesh that results has some of them left out. Taking a set out has two effects. Edges that would have merged at it stay separate, which can only lower counts. Its needles come back as ordinary faces, which can raise them. The second effect is the one that matters, and it can only be seen by checking again with the reduced `joins`.

So I repeat the check until it refuses nothing. Each round runs `Refused` with `joins` as they stand and takes the refused sets out. A needle of a set taken out is then no longer a needle, and its edges are counted wherever they meet a set still in. In the example, the second round finds three uses between `b1` and `c1`, so B goes out as well. The third round has no moving corner left and finds nothing. No point is deleted and the call returns false, with the mesh unchanged.

The loop has to end. An edge is counted only if at least one of its corners moves, and the target of a moving corner is the first point of its set. Every refused edge therefore names at least one set still in `joins`, and that set goes out in the same round. The number of rounds is bounded by the number of sets plus one final round that finds nothing.

I considered counting a needle's edges in the first pass as a precaution. That would refuse sets that are perfectly joinable. An ordinary needle between two faces is there precisely so that its two long edges become one once it goes, and counting it would put extra uses on that merged edge. I also considered undoing bad joins afterwards, but by then points are deleted and corners rewritten, so deciding everything before the mesh is touched is simpler.

Repeating the check over the whole face array would be wasteful on a large model where the cut touches a small part of it. A face with no corner in a set is not changed by any join, and none of its edges is counted. I collect the live faces that do have such a corner once, in array order, and each round reads only those. The same list serves the final rewriting of corners, which at present makes a second pass over every face. The list is built before anything is refused, and the sets only shrink after that, so it remains sufficient in every round.

With the refused sets really gone from `joins`, the separate bookkeeping of needles is no longer needed. A face is a needle exactly when two different corners have the same target under the final `joins`, so the faces to delete can be found in the loop that rewrites the corners. That test has to come before the face's own corners are rewritten, because afterwards the two corners are the same pointer and no longer look like two joined points. A face that already had one vertex at two corners does not become a needle for that alone, as today.

Deleting the surplus points becomes equally direct: a point goes when its target is another vertex. The first point of a set maps to itself and stays, and a refused point has no target of its own and stays too. The resulting count still feeds `mesh.vertexCount`, and a count of 0 still returns false before any face is changed.

A caller can notice two things, both only where a refusal brings back a needle that spoils another set. Some points that are joined today stay apart, and if nothing else is joined the return value becomes false instead of true. That is consistent with what the value means, since a true result says that the face-face adjacency is stale. The early return for a count of 0 does not fill `apart` today, and I leave that alone, because what the cap does with that record on this path would have to be checked first.

Where the first round refuses nothing, the outcome is the same as now: the same sets join into the same first points, and the same needles go in the same array order. Where it refuses sets but their needles cause no further conflict, the second round finds nothing and the present result stands too. The cost in that case is one extra look at the short face list.

A test should build the example above and expect that both `b1` and `b2` stay live, that no edge has three faces and that the call returns false. A variant with a third, unrelated pair of points should still join that pair and return true, so that one refusal does not block everything. A third case should have an ordinary needle at a set that is joined, and expect the needle to be deleted and its two neighbours to share the merged edge.

@@ -207,35 +207,44 @@
     VertexT5* to = into_[mesh_.VertexIndex(v)];
     return to != nullptr ? to : v;
   }
+  // Whether two corners of f become one vertex: f is then a needle no wider
+  // than the rounding.
+  bool MakesNeedle(const FaceT5& f) const {
+    for (int z = 0; z < 3; ++z)
+      if (f.v[z] != f.v[(z + 1) % 3] && Target(f.v[z]) == Target(f.v[(z + 1) % 3])) return true;
+    return false;
+  }
 
  private:
   const MeshT5& mesh_;
   std::vector<VertexT5*> into_;
 };
 
-// The first points of the sets whose join would give an edge more than two
-// faces, or two faces that run an edge the same way, sorted: only edges
-// with an end in a set change. Faces that the joins would give two corners
-// at one place (needles no wider than the rounding, which go where their
-// place is joined, as the edge collapse would take them) are listed in
-// needles with the place they hang on.
-std::vector<const VertexT5*> Refused(MeshT5& mesh, const Joins& joins,
-                                     std::vector<std::pair<FaceT5*, const VertexT5*>>& needles) {
+// The live faces with a corner in a set, in the order of the array: joining
+// the sets changes no other face.
+std::vector<FaceT5*> FacesAtSets(MeshT5& mesh, const Joins& joins) {
+  std::vector<FaceT5*> faces;
+  for (FaceT5& f : mesh.faces)
+    if (IsLive(f.flags) && (joins.Moves(f.v[0]) || joins.Moves(f.v[1]) || joins.Moves(f.v[2])))
+      faces.push_back(&f);
+  return faces;
+}
+
+// The ends, sorted, of the edges that the joins as they stand would give
+// more than two faces, or two faces that run the edge the same way: only
+// edges with an end in a set change, and faces holds every face that has
+// one (FacesAtSets). Needles are not counted: they go when their place is
+// joined, as the edge collapse would take them.
+std::vector<const VertexT5*> Refused(const std::vector<FaceT5*>& faces, const Joins& joins) {
   struct Use {
     const VertexT5 *lo, *hi;
     bool forward;
   };
   std::vector<Use> uses;
-  for (FaceT5& f : mesh.faces) {
-    if (!IsLive(f.flags)) continue;
+  for (const FaceT5* face : faces) {
+    const FaceT5& f = *face;
+    if (joins.MakesNeedle(f)) continue;
     VertexT5* to[3] = {joins.Target(f.v[0]), joins.Target(f.v[1]), joins.Target(f.v[2])};
-    int needle = -1;
-    for (int z = 0; z < 3; ++z)
-      if (to[z] == to[(z + 1) % 3] && f.v[z] != f.v[(z + 1) % 3]) needle = z;
-    if (needle >= 0) {
-      needles.push_back({&f, to[needle]});
-      continue;
-    }
     for (int z = 0; z < 3; ++z) {
       if (!joins.Moves(f.v[z]) && !joins.Moves(f.v[(z + 1) % 3])) continue;
       const VertexT5 *ta = to[z], *tb = to[(z + 1) % 3];
@@ -257,21 +266,28 @@
   return refused;
 }
 
-// Joins each set of shared points not refused into its first point
-// (deleting the others), and takes the refused ones out of joins; returns
-// the number of points joined away.
-int32_t JoinSets(const std::vector<VertexT5*>& points,
-                 const std::vector<uint32_t>& place, const std::vector<uint8_t>& shared,
-                 const std::vector<const VertexT5*>& refused, Joins& joins) {
+// Takes the sets that may not be joined out of joins, round by round: the
+// needles of a set taken out stay in the mesh, and their edges then count
+// at the sets still in. A refused edge has an end in one of those, so each
+// round takes out at least one set until none is refused.
+void TakeOutRefused(const std::vector<FaceT5*>& faces, const std::vector<VertexT5*>& points,
+                    const std::vector<uint32_t>& place, Joins& joins) {
+  for (;;) {
+    const std::vector<const VertexT5*> refused = Refused(faces, joins);
+    if (refused.empty()) return;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (std::binary_search(refused.begin(), refused.end(), points[place[i]]))
+        joins.Set(points[i], nullptr);
+  }
+}
+
+// Deletes the points that become another vertex; returns their number.
+int32_t DeleteJoined(const std::vector<VertexT5*>& points, const Joins& joins) {
   int32_t joined = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (!shared[i]) continue;
-    if (std::binary_search(refused.begin(), refused.end(), points[place[i]])) {
-      joins.Set(points[i], nullptr);
-    } else if (place[i] != i) {
-      points[i]->flags |= ElemFlag::Deleted;
-      ++joined;
-    }
+  for (VertexT5* v : points) {
+    if (joins.Target(v) == v) continue;
+    v->flags |= ElemFlag::Deleted;
+    ++joined;
   }
   return joined;
 }
@@ -303,16 +319,16 @@
     }
     return false;
   }
-  std::vector<std::pair<FaceT5*, const VertexT5*>> needles;
-  const std::vector<const VertexT5*> refused = Refused(mesh, joins, needles);
-  const int32_t joined = JoinSets(points, place, shared, refused, joins);
+  const std::vector<FaceT5*> faces = FacesAtSets(mesh, joins);
+  TakeOutRefused(faces, points, place, joins);
+  const int32_t joined = DeleteJoined(points, joins);
   if (joined == 0) return false;
+  // A needle is told by its corners before they become one.
   std::vector<FaceT5*> gone;
-  for (const auto& [f, at] : needles)
-    if (!std::binary_search(refused.begin(), refused.end(), at)) gone.push_back(f);
-  for (FaceT5& f : mesh.faces)
-    if (IsLive(f.flags))
-      for (VertexT5*& v : f.v) v = joins.Target(v);
+  for (FaceT5* f : faces) {
+    if (joins.MakesNeedle(*f)) gone.push_back(f);
+    for (VertexT5*& v : f->v) v = joins.Target(v);
+  }
   mesh.vertexCount -= joined;
   DeleteFacesAndLoneCorners(mesh, gone, false);
   return true;
